The remote module test is checked as a box only for a module that stays silent, and its channel line is checked only for channel 2. Cover the box for modules that answer, at the lowest and highest addresses, and the descriptions of channels 1 and 6, so mistakes there are caught.

The present checks of remote_test stop at the silent module. They expect bus address 3, exactly one box, the text "No response Received from Module Address4" and the title "Remote Module Test". Nothing there looks at the box a user gets when a module does answer, which is the normal use. The only channel description read from the catalogue is ch2, so code that always took the ch2 column could go unnoticed as well.

The contract of remote_test numbers modules from 1 to 15 and passes address - 1 to the query, while remote_test_text describes channels 1 to 6. The ends of those ranges are the useful places to check, because an off-by-one shows there first. For the channels I read ch1 and ch6 while the located record is still current, since a later call may move the pointer in types. An answer of 3 has type 3 in its low four bits and 0 in the next four, so the expected text is the type name, "   Ver 1.0\r", and the description of the requested channel.

For the box I let module 1 answer 35 with channel 6 selected. The query must receive 0, and a second box must hold the type name, "   Ver 1.2\r" and "Channel 6 is " with the text of ch6. I spell that text out instead of comparing it with a call to remote_test_text, because a fault in that function would then appear on both sides. Module 15 covers the top address together with an unknown type: its query returns 0x0f only for bus address 14 and 65535 otherwise, so a wrong bus address gives the no-response message instead of " Type Unknown\r".

Under the present lines, an answered query that shows no box passes, because only the silent reply 65535 is followed through to display_. With the new checks, the same fault fails at the expected count of two boxes. That count is an ASSERT_EQ because the next lines index boxes[1]. The existing checks of the silent module stay as they are, and they run first, so their count of one box still holds.

@@ -48,6 +48,12 @@
         types.locate([](const dbf::RecordView& r) { return r.value("typeid").integer() == 3; }));
     const QByteArray name = types.get("type").text().trimmed();
     const QByteArray ch2 = types.get("ch2").text();
+    const QByteArray ch1 = types.get("ch1").text();
+    const QByteArray ch6 = types.get("ch6").text();
+
+    // The first and the last channel with a description, each from its own field.
+    EXPECT_EQ(remote_test_text(3, 1, types), name + "   Ver 1.0\rChannel 1 is " + ch1);
+    EXPECT_EQ(remote_test_text(3, 6, types), name + "   Ver 1.0\rChannel 6 is " + ch6);
 
     // The low four bits are the type and the next four the version in tenths above 1.0: 35 is
     // 0x23, type 3 and version 1.2, and 0xf3 gives 1.0 + 1.5 = 2.5.
@@ -67,6 +73,19 @@
     ASSERT_EQ(display_.boxes.size(), 1u);
     EXPECT_EQ(display_.boxes[0].text, "No response Received from Module Address4");
     EXPECT_EQ(display_.boxes[0].title, "Remote Module Test");
+
+    // A module that answers: the box shows the decoded reply. Address 1 is the lowest.
+    remote_test(1, 6, types, [&](int bus) {
+        asked = bus;
+        return qint64(35);
+    });
+    EXPECT_EQ(asked, 0);
+    ASSERT_EQ(display_.boxes.size(), 2u);
+    EXPECT_EQ(display_.boxes[1].text, name + "   Ver 1.2\rChannel 6 is " + ch6);
+    EXPECT_EQ(display_.boxes[1].title, "Remote Module Test");
+    // The highest address, 15, answers as bus address 14 only, with a type not in the catalogue.
+    remote_test(15, 1, types, [](int bus) { return qint64(bus == 14 ? 0x0f : 65535); });
+    EXPECT_EQ(display_.boxes.back().text, " Type Unknown\r");
 }
 
 TEST_F(RemoteQueryTest, HotKeysAndHexDigits) {
